Every parameter lookup collects all matches from the request line and the body before it picks the one asked for. A field that stands in the request line therefore still costs a pass over the whole body, which can be a large upload mapped from disk. A lookup should read no further than the match it returns. With raw request text, it should look for the end of the header block only when the search reaches the body. Values, names, return codes and the counting order must stay exactly as they are for every caller.

The lookups all go through Matches, which calls FindAll on the request line (unless bodyOnly is set) and then on the body, and gathers each occurrence of the name in a std::vector<Match>. NthValue and NameOf then compute an index from n and use a single element. The position of that element has no influence on how far the search goes, because the vector is complete before anyone looks at it.

The most common call probably asks for the first match of a name that stands in the query. In that case the answer is known as soon as the first boundary in the request line is followed by the name and "=". FindAll still finishes the line, and Matches still sends it over the entire body. That body is not always small: HttpServerRequest can serve it from a file through MapBody, so reading it to the end pulls in pages from disk that the answer never needed.

A concrete case is a parsed request whose line is "GET /send?to=5 HTTP/1.1" and whose body is "text=a&to=7&to=8". Asking for "to" with n = 1 gives three Match entries today: nameStart 10 in the line, then 7 and 12 in the body. The index is 0, so the value is "5" and the two body entries are thrown away. With a counting search, the occurrence at position 10 ends the work, the value is the same "5", and no byte of the body is examined.

With n = 3 on the same request, the present code takes index 2 and reads "8". A search that counts down starts at 3, is left with 2 after the line, passes the body occurrence at 7 with 1 left, and stops at 12. Its valueStart is 15, so the value is "8" again. With n = 4 the count never reaches zero, both texts are read to their ends, and the result is 0 with an empty out, as it is now.

So I replace the collecting pair with a search for one match. FindNth walks one text and returns a std::optional<Match>, and NthMatch runs it over the request line and then the body. The remaining count is passed by reference, because the n-th match is counted through both texts: what the line has used up must not be counted again in the body.

I considered keeping the vector and merely returning early from Matches when the line already holds enough entries. That would fix the first example but not a body lookup, where the wanted field may stand near the start of a long body. Handing a limit to FindAll would cover that too, but it would then store n entries in order to use the last one. A countdown needs no storage, and the <vector> include goes away with it.

Another option is to jump from boundary to boundary with find_first_of instead of testing each position. It would visit the same starts, but it may well call a character search for each byte, which is not clearly better than the inline comparisons. I keep the plain loop and only move the boundary test into a small helper, IsNameBoundary, so that the loop body reads as a series of reasons to skip a position. The set of boundaries stays the same: "?" and "&" everywhere, plus "/" and "\" in the request line only.

The matching conditions have to survive the rewrite exactly. Position 0 counts as a boundary, the comparison ignores case, and a name that is not a prefix needs an "=" right behind it. A position that fails one of these must not lower the count. That is why the decrement comes after all three checks, and why the "=" check is now stated as the condition for skipping. The valueStart is still one past "=" for whole names, and directly after the prefix for name searches.

An empty name gives no match today, because FindAll returns at once. I put that test at the top of NthMatch, so that one check covers both texts and an empty name does not cause the body to be located either. The rule that n of 0 or 1, and any negative n, takes the first match moves there as well. Today that rule is written out twice, in NthValue and in NameOf, and one copy is enough.

Raw request text has a second cost. Split calls Body for a string_view, and that looks for the end of the header block through FindHTTPBody even if the request line holds the answer. With the lazy search in place, this would be the last piece of work done for nothing. Sources therefore keeps the raw text together with a flag, and its BodyText member finds the body when NthMatch gets that far. For a parsed request BodyText simply hands back the view that Body() already provides, so nothing is searched for there.

BodyText is called at most once in a lookup, so there is no reason to remember its result. A header block that has not ended still gives an empty body, since the same Body function decides that. The comment above the string_view overloads says that both the request line and the end of the header block are found again on every call. The second half stops being true, so that comment has to change with the code.

NameOf has one more detail. A size of 0 fails today only after all matches have been gathered, in the same condition as the index check. The result does not depend on the search, so I test size first and return 0 before looking at anything. NthValue must not get the same shortcut: there a size of 0 still returns 1 when the name is present, with an empty value, and a caller may use that as a pure presence test. The order in which out is cleared before the search also stays.

The improvement has limits. A name that is absent still costs a full pass over both texts, since only the end of the body proves the absence. A loop that asks GetRequestParameterName for n = 1, 2, 3 and so on starts from the beginning each time, although each call now stops at its own match. HttpServerRequest offers Form() for parameters found once, and that is probably the better tool for reading many fields, so I do not build an index here.

Tests should pin down equal results rather than speed. Worth checking are a name present in both the line and the body with n from 0 to one past the last match, a body-only lookup that ignores the line, "a" against "/p?a=1&ba=2", and a name at the very start of the body. A name followed by "&" instead of "=" must not be counted. For raw text, a request whose headers have not ended should still answer from its line and find nothing more. For name searches, size 0 must give 0 and an empty text, while a prefix that matches in both the line and the body must count through them in that order.

@@ -3,7 +3,7 @@
 #include "shared/http/http_parameters.h"
 
 #include <cctype>
-#include <vector>
+#include <optional>
 
 #include "shared/http/http_headers.h"
 #include "shared/http/http_server_request.h"
@@ -35,43 +35,53 @@
   return start == std::string_view::npos ? std::string_view() : request.substr(start);
 }
 
-// Every whole-name occurrence of name (followed by "=" unless prefix) in order.
-void FindAll(std::string_view text, Where where, std::string_view name, bool prefix, std::vector<Match>& out) {
-  if (name.empty()) return;
+// Whether a name can begin right after c.
+bool IsNameBoundary(char c, Where where) {
+  if (c == '?' || c == '&') return true;
+  return where == Where::kRequestLine && (c == '/' || c == '\\');
+}
+
+// The left-th whole-name occurrence of name (followed by "=" unless prefix); text is read no
+// further than that. Each occurrence lowers left (at least 1 at the call), so a search that ends
+// without a result can go on counting in the next text.
+std::optional<Match> FindNth(std::string_view text, Where where, std::string_view name, bool prefix,
+                             size_t& left) {
   // Position 0 always counts as a boundary. In "GET /p?a=1&ba=2" the name "a" matches only after
   // "?", since "ba" begins with "b" and "a" inside it follows "b", not a boundary.
   for (size_t pos = 0; pos + name.size() <= text.size(); ++pos) {
-    if (pos > 0) {
-      const char before = text[pos - 1];
-      const bool boundary = before == '?' || before == '&' ||
-                            (where == Where::kRequestLine && (before == '/' || before == '\\'));
-      if (!boundary) continue;
-    }
+    if (pos > 0 && !IsNameBoundary(text[pos - 1], where)) continue;
     if (!TextStartsWithNoCase(text.substr(pos), name)) continue;
     const size_t after = pos + name.size();
     // A prefix match needs no "="; NameOf reads the name from nameStart.
-    if (prefix) {
-      out.push_back({text, pos, after, where});
-    } else if (after < text.size() && text[after] == '=') {
-      out.push_back({text, pos, after + 1, where});
-    }
+    if (!prefix && (after >= text.size() || text[after] != '=')) continue;
+    if (--left > 0) continue;
+    return Match{text, pos, prefix ? after : after + 1, where};
   }
+  return std::nullopt;
 }
 
-// Where parameters are looked for: the request line and the body.
+// Where parameters are looked for: the request line and the body. In raw request text the end of
+// the header block is looked for only when BodyText is called.
 struct Sources {
-  std::string_view line, body;
+  std::string_view line;
+  std::string_view rest;  // the whole request when raw, else the body itself
+  bool raw;
+
+  std::string_view BodyText() const { return raw ? Body(rest) : rest; }
 };
-Sources Split(std::string_view request) { return {RequestLine(request), Body(request)}; }
-Sources Split(const HttpServerRequest& request) { return {request.RequestLine(), request.Body()}; }
+Sources Split(std::string_view request) { return {RequestLine(request), request, true}; }
+Sources Split(const HttpServerRequest& request) { return {request.RequestLine(), request.Body(), false}; }
 
-// Request-line matches come first in the vector, so the n-th match counts through the line and
-// then the body.
-std::vector<Match> Matches(Sources in, std::string_view name, bool prefix, bool bodyOnly) {
-  std::vector<Match> all;
-  if (!bodyOnly) FindAll(in.line, Where::kRequestLine, name, prefix, all);
-  FindAll(in.body, Where::kBody, name, prefix, all);
-  return all;
+// The n-th match, counted through the request line and then the body; n of 0 or 1 both take the
+// first. The body is not touched when the request line already holds the match.
+std::optional<Match> NthMatch(const Sources& in, std::string_view name, bool prefix, bool bodyOnly, int n) {
+  if (name.empty()) return std::nullopt;
+  size_t left = n <= 1 ? 1 : static_cast<size_t>(n);
+  if (!bodyOnly) {
+    const std::optional<Match> m = FindNth(in.line, Where::kRequestLine, name, prefix, left);
+    if (m) return m;
+  }
+  return FindNth(in.BodyText(), Where::kBody, name, prefix, left);
 }
 
 void TrimTrailing(std::string& s) {
@@ -104,27 +114,23 @@
 
 int NthValue(Sources request, std::string_view name, int n, std::string& out, size_t size, bool bodyOnly) {
   out.clear();
-  const std::vector<Match> all = Matches(request, name, false, bodyOnly);
-  // n of 0 or 1 both take the first match; n = 3 takes index 2.
-  const size_t index = n <= 1 ? 0 : static_cast<size_t>(n - 1);
-  if (index >= all.size()) return 0;
-  const Match& m = all[index];
+  const std::optional<Match> m = NthMatch(request, name, false, bodyOnly, n);
+  if (!m) return 0;
   // A body match read by the general lookups keeps its blanks; body-only reads and request-line
   // matches stop at one. Returns 1 on a match even when the value is empty.
-  out = ReadValue(m, bodyOnly || m.where == Where::kRequestLine, size);
+  out = ReadValue(*m, bodyOnly || m->where == Where::kRequestLine, size);
   return 1;
 }
 
 int NameOf(Sources request, std::string_view prefix, int n, std::string& out, size_t size) {
   out.clear();
-  const std::vector<Match> all = Matches(request, prefix, true, false);
-  const size_t index = n <= 1 ? 0 : static_cast<size_t>(n - 1);
-  // A size of 0 fails here, since size - 1 would wrap around.
-  if (index >= all.size() || size == 0) return 0;
-  const Match& m = all[index];
+  // A size of 0 fails before any search, since size - 1 would wrap around.
+  if (size == 0) return 0;
+  const std::optional<Match> m = NthMatch(request, prefix, true, false, n);
+  if (!m) return 0;
   // The name is copied raw, with no "%XX" or "+" decoding, up to size - 1 characters.
-  for (size_t i = m.nameStart; i < m.text.size() && out.size() < size - 1; ++i) {
-    const char c = m.text[i];
+  for (size_t i = m->nameStart; i < m->text.size() && out.size() < size - 1; ++i) {
+    const char c = m->text[i];
     if (c == '=' || c == '?' || c == '&') break;
     out += c;
   }
@@ -140,8 +146,8 @@
 
 }  // namespace
 
-// These overloads search the raw request text on every call, finding the request line and the end
-// of the header block again each time.
+// These overloads search the raw request text on every call: the request line is found again each
+// time, and the end of the header block whenever the search goes on to the body.
 int GetRequestParameter(std::string_view request, std::string_view name, std::string& out, size_t size) {
   return NthValue(Split(request), name, 1, out, size, false);
 }
